The runner tests for push and sign-in mostly follow the user or the page saying yes. The permission prompt is only ever allowed, so an answer that ignores the tapped button could go unnoticed. No test covers a foreground notification that the page decides not to show. For the two cancelled sign-ins, only the message is checked, so a cancellation delivered to the page as a success would still pass. Please cover the denied prompt and the withheld notification, and require both cancelled sign-ins to reach the page as failures. The existing checks should stay as strict as they are.

The file drives the headless runner with a control script and checks the events that come back. Its header promises a permission prompt "answered" and a notification "completed by the page". For the prompt, the check on `P5` expects `true`, and its comment says that the value comes from the tap on "Allow". The alert check does confirm that a refusing button exists, but nothing checks what tapping it does. That leaves half of the prompt's contract untested.

The cancelled sign-ins have a different gap. The check on `G2` compares only `message` with the cancellation text, and the check on `A2` compares only `message["code"]` with "1001". Neither looks at `status`, although `G1` and `A1` are both required to have status 1. The status tells the page whether its call succeeded or failed, so it matters at least as much as the text.

A concrete case shows the difference. Suppose that `G2` is answered with status 1 and the message "The user canceled the sign-in flow.". The present check passes, although the page would treat the cancellation as a successful login. With a check that the status is greater than 1, that answer fails, while the same message with status 9 passes. The same holds for `A2`: code "1001" with status 1 passes today and must fail afterwards.

I choose "greater than 1" rather than one exact number. In `TSRCommandStatus`, 0 is no result, 1 is OK and the values from 2 to 9 are failures. `lastCallbackAnswer` gives status -1 when there is no answer at all. The comparison therefore rules out silence, an empty result and success together. The plug-ins probably use `TSRCommandStatus_ERROR`, which is 9, but the existing checks do not establish that, and the tests need only say that the page hears of a failure. I read each cancelled answer once into a local and check both of its fields, so the existing comparisons of text and code remain.

For the withheld notification, it would be easy to send one notification, complete it with `false` and expect no `notificationDisplayed` event. That check is weak, because it also passes if notifications are never displayed for some unrelated reason. I therefore send two in one run. `n1` is completed with `false` and `n2` with `true`, and exactly one display event is expected, with the title "Shown". If the page's decision is ignored, there are two events and the size check fails. If nothing is displayed, the same check fails with zero.

The page's handler must also hear of both notifications, otherwise "withheld" could simply mean that `n1` was lost on the way. The test pins two answers on `P2`, with `n1` first and `n2` second. This relies on the handler staying registered after its first call, which is probably so, since a handler for arriving notifications is of little use otherwise. An `idle` op between the steps lets each one settle, so the second notification arrives only after the first has been completed.

The denied prompt gets a test of its own, because the prompt in the existing run has already been answered with "Allow", and a second prompt in the same process may behave differently once permission is settled. A fresh `RunnerApp` avoids that question. The script asks for permission, taps the refusing button and expects the message `false`. An absent answer carries a null message, which does not equal `false`, so the check cannot pass by default. The request's argument is also `false`, so this test alone cannot tell the user's answer from an echo of the argument. The existing check, which expects `true`, covers that side.

The refusing button needs care because its title contains U+2019 and not a plain apostrophe, and a tap names its button by title. The title is now needed in two places: the list of alert buttons and the new tap. I put it in a constant, `kDontAllow`, next to `kReversed`, and move the remark about the apostrophe there. The alert check then compares the same characters as before, and the two uses cannot drift apart. Because the title goes into the middle of a raw string literal, the script has to start as a `std::string` for the concatenation to compile.

Both new tests also expect an empty list from `errorTexts`. In the prompt test this matters beyond tidiness, since a tap on a title that matches no button would probably be reported as an error, and the failure would then point at the cause. Neither test signs in, but `RunnerApp` takes an issuer, so they start the local provider just as the other tests do.

Nothing in the runner or the plug-ins has to change, since the new expectations describe behaviour that the present checks already imply. The header comment does need new wording, because it should say that a notification can be shown or withheld and that the prompt is both allowed and denied. I leave out a second request after a denial and the Apple ID sheet's `fail` action, because the existing checks do not settle what either should answer.

@@ -1,6 +1,7 @@
 // The push and sign-in ops through the headless runner process: a notification arriving in the
-// foreground, completed by the page and opened by the user; the permission prompt answered; the
-// Google and Apple sign-ins approved and cancelled against a local OpenID Connect provider.
+// foreground, shown or withheld as the page decides and opened by the user; the permission prompt
+// allowed and denied; the Google and Apple sign-ins approved and cancelled against a local OpenID
+// Connect provider.
 #include <gtest/gtest.h>
 
 #include "CallbackAnswers.h"
@@ -18,6 +19,10 @@
 
 // Declared in the bundle's Info.plist as the URL scheme of the entry named REVERSED_CLIENT_ID.
 constexpr const char* kReversed = "com.googleusercontent.apps.runner-client";
+
+// The refusing button of the permission prompt. Its title has the typographic apostrophe, U+2019.
+// A tap op names its button by title, so the exact characters matter.
+constexpr const char* kDontAllow = "Don\u2019t Allow";
 
 // An app with the push and sign-in plug-ins, its issuers at the provider.
 struct RunnerApp {
@@ -103,9 +108,7 @@
 
     auto alerts = run.named("alert");
     ASSERT_EQ(alerts.size(), 1u);
-    // The first title has the typographic apostrophe, U+2019. A tap op names its button by title,
-    // so the exact characters matter.
-    EXPECT_EQ(alerts[0]["buttons"], Json::array({"Don\u2019t Allow", "Allow"}));
+    EXPECT_EQ(alerts[0]["buttons"], Json::array({kDontAllow, "Allow"}));
     // The true comes from the tap on "Allow"; the prompt was requested with false as its argument.
     EXPECT_EQ(lastCallbackAnswer(scripts, "P5").message, true);
 
@@ -113,6 +116,51 @@
     // error event, while a "notification" of the wrong type is reported.
     EXPECT_EQ(errorTexts(run), (std::vector<std::string>{"pushOpen: give a notification or the id of one received",
                                                          "pushReceive: give \"notification\" (a dictionary) or \"raw\" (a text)"}));
+}
+
+TEST(SignInPushRunner, ForegroundNotificationWithheldWhenThePageCompletesItWithFalse) {
+    tsrtest::OidcTestProvider provider;
+    RunnerApp app(provider.issuer());
+    // n1 is completed with false and n2 with true. The second one shows that notifications are
+    // displayed in this run at all, so the missing event of n1 is the page's doing.
+    RunnerOutput run = app.run(R"({"op":"message","body":["P1","OneSignalPush","init",["app-1"]]}
+{"op":"message","body":["P2","OneSignalPush","setNotificationWillShowInForegroundHandler",[]]}
+{"op":"idle"}
+{"op":"pushReceive","notification":{"notificationId":"n1","title":"Withheld","body":"One"}}
+{"op":"idle"}
+{"op":"message","body":["P3","OneSignalPush","completeNotification",["n1",false]]}
+{"op":"idle"}
+{"op":"pushReceive","notification":{"notificationId":"n2","title":"Shown","body":"Two"}}
+{"op":"idle"}
+{"op":"message","body":["P4","OneSignalPush","completeNotification",["n2",true]]}
+{"op":"idle"}
+)");
+    EXPECT_EQ(run.status, 0);
+    // The page's handler hears of both, also of the one that is not shown afterwards.
+    auto willShow = callbackAnswers(run.scripts(), "P2");
+    ASSERT_EQ(willShow.size(), 2u);
+    EXPECT_EQ(willShow[0].message["notificationId"], "n1");
+    EXPECT_EQ(willShow[1].message["notificationId"], "n2");
+    auto displayed = run.named("notificationDisplayed");
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0]["notification"]["title"], "Shown");
+    EXPECT_EQ(errorTexts(run), std::vector<std::string>{});
+}
+
+TEST(SignInPushRunner, PermissionPromptDenied) {
+    tsrtest::OidcTestProvider provider;
+    RunnerApp app(provider.issuer());
+    RunnerOutput run = app.run(std::string(R"({"op":"message","body":["P1","OneSignalPush","init",["app-1"]]}
+{"op":"message","body":["P2","OneSignalPush","promptForPushNotificationsWithUserResponse",[false]]}
+{"op":"idle"}
+{"op":"tap","button":")") + kDontAllow + R"("}
+{"op":"idle"}
+)");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.named("alert").size(), 1u);
+    // A missing answer would have a null message, which is not equal to false.
+    EXPECT_EQ(lastCallbackAnswer(run.scripts(), "P2").message, false);
+    EXPECT_EQ(errorTexts(run), std::vector<std::string>{});
 }
 
 TEST(SignInPushRunner, SignInsApprovedAndCancelledThroughOps) {
@@ -156,7 +204,10 @@
     // set with appleAccount.
     EXPECT_EQ(google.message["email"], "ada@example.org");
     EXPECT_EQ(google.message["displayName"], "Ada Lovelace");
-    EXPECT_EQ(lastCallbackAnswer(scripts, "G2").message, "The user canceled the sign-in flow.");
+    // A status above 1 (OK) is a failure, so the page cannot take the cancellation for a login.
+    const auto cancelledLogin = lastCallbackAnswer(scripts, "G2");
+    EXPECT_GT(cancelledLogin.status, 1);
+    EXPECT_EQ(cancelledLogin.message, "The user canceled the sign-in flow.");
 
     const auto apple = lastCallbackAnswer(scripts, "A1");
     EXPECT_EQ(apple.status, 1);
@@ -167,8 +218,10 @@
     EXPECT_EQ(apple.message["user"], "1234567890");
     ASSERT_EQ(run.named("appleSignInSheet").size(), 2u);
     EXPECT_EQ(run.named("appleSignInSheet")[0]["email"], "grace@example.org");
+    const auto cancelledSignIn = lastCallbackAnswer(scripts, "A2");
+    EXPECT_GT(cancelledSignIn.status, 1);
     // The code is a text in the answer, not a number.
-    EXPECT_EQ(lastCallbackAnswer(scripts, "A2").message["code"], "1001");
+    EXPECT_EQ(cancelledSignIn.message["code"], "1001");
 
     // "shrug" is sent with no sheet on screen and still gets the error about the action, so the
     // action is checked before the sheet.
